The route benchmark measures "route add" on one fixed host of 50 addresses on 10 interfaces. The timed request includes the service's conflict analysis, whose cost may depend on how much the host holds, yet checking that means changing the source. Let the person running it choose the number of interfaces with --interfaces=N and the addresses on each with --addresses=N. The reported figure should state the size measured. The "<= 0.5" target should appear only for the default size. Unusable values should be refused before the host is built. Without these options, the host and the reported row stay as they are.

The size of the benchmark host is currently spread over literals. kAddressesPerInterface is 5, the loop that creates the extra TAP devices stops at 7, and the row passed to MedianRow spells out "50 addresses on 10 interfaces" as fixed text. The total of ten interfaces follows from the tunnel, the two ends of the LAN veth pair and those seven TAPs. Nothing in Main reads a size from the command line, so only one point can be measured without rebuilding.

That matters because of what the benchmark claims to time. The opening comment says that the conflict analysis is included in "route add", and such an analysis probably looks at the addresses and interfaces of the host. If its cost grows with them, a single host size cannot show it. The reference side, a separate "ip route add" process, probably depends much less on the host, so the ratio at a larger size is the interesting number.

I make the size a small value, HostSize, with an interface count and a per-interface address count, and hand it to BuildHost. The two counts are separate options because they may stress different parts of the analysis: many addresses on few interfaces is a different host from few addresses on many. A single option for the total would need a rule for distributing addresses, and it would hide that difference. The count for --addresses is per interface, as kAddressesPerInterface is today, and the usage comment says so.

I also consider measuring several sizes in one invocation. That would need a fresh namespace and a fresh service for each size, and Main would have to be split around them. A shell loop over the program gives the same figures with much less change here, so one size per invocation is enough. The number of routes per run also stays constant, because it affects how steady the median is and not what the host looks like.

The lower bound for interfaces comes from the layout. The tunnel and both ends of the veth pair are always created, so the smallest possible host has 3 interfaces, and the TAP loop runs for the requested count minus 3. With the default of 10 it still creates tap1 to tap7. With --interfaces=3 the loop body never runs, lanpeer is the only entry in others, and the rest of BuildHost works on that one entry.

The upper bounds come from the addresses. The LAN addresses end in 8 + host, and host starts at 2, so with N addresses the last one ends in N + 9. For N = 245 that is 254, the last usable host number in a /24, while 246 would reach the broadcast address 255. The tunnel addresses end at N + 1 and those of the other interfaces at N, so the LAN is the tightest case. The index in 172.16.i runs up to the interface count minus 3, which reaches 255 at 258 interfaces, so 258 is the limit there.

I check these bounds up front instead of letting the ip command fail halfway. MustIp would end the set-up with an exception anyway, but its message names one ip command and leaves the reader to work out which option caused it. CountOption names the option, the accepted range and the rejected text. It runs before the NetworkNamespace is constructed, so a typing error costs no set-up. GuardedMain turns an escaped error into a message and exit code 1, so throwing std::runtime_error fits the way this program already reports failures.

Parsing needs some care, because std::stoi accepts trailing text: "12abc" yields 12. I therefore ask it how many characters it used and compare that with the length of the value. Text without digits and numbers too large for an int make std::stoi throw std::invalid_argument and std::out_of_range, both of which derive from std::logic_error, so one handler leads both to the same message. I leave the reading of --runs as it is, since stricter parsing there would be a behaviour change that has nothing to do with the host size.

The report has to follow the size, or a stored row would be misleading. The figure text is now built from the product of the two counts and the interface count. For the default host this gives 10 times 5, hence the same words as today, which matters if anything compares rows by their text. The target "<= 0.5" was set next to a figure for 50 addresses on 10 interfaces, so I do not carry it over to other hosts. The Row structure already defines an empty target as meaning that there is none, so other sizes pass an empty string.

Two inputs show the difference. With --interfaces=20, the present code never asks for that option, builds its ten interfaces and reports 50 addresses on 10 interfaces. The new code creates tap1 to tap17, gives every interface 5 addresses and reports 100 addresses on 20 interfaces, without a target. With --addresses=246, the present code again builds the usual host, whereas the new code stops with "--addresses takes a whole number from 1 to 245, not 246".

Large values are allowed but not cheap. Each address is added by its own ip command, so the set-up time grows with the product of the two counts, although none of it falls inside a timed section. The service may also need longer to start on a crowded host, and WaitForEndpoint waits 10 seconds by default. Whether that is enough near the upper limits still has to be checked, but running out of time there ends in the existing error and not in a wrong figure.

A check should pin down the default first: without the new options, the row must have the same figure text and the target "<= 0.5". Passing --interfaces=10 and --addresses=5 explicitly should give that same row, because the comparison looks at the values and not at whether an option was given. The boundaries worth trying are 3 and 2 interfaces, and 245 and 246 addresses, where the first of each pair is accepted and the second refused. A value such as "5x" should be refused too. These runs need root where a namespace is built, while the refusals do not get that far.

@@ -1,9 +1,12 @@
 // "route add" through the service (its conflict analysis included) next to running
 // "ip route add" for the same route, in a network namespace holding 50 addresses on 10
-// interfaces (root only). Requests alternate between the two sides; each route is
-// removed again, untimed, before the next.
+// interfaces, or another number of them when asked (root only). Requests alternate
+// between the two sides; each route is removed again, untimed, before the next.
 //
-// Usage: vortan_bench_route [--runs=N] [--json=PATH] [--markdown=PATH]
+// Usage: vortan_bench_route [--runs=N] [--interfaces=N] [--addresses=N] [--json=PATH]
+//                           [--markdown=PATH]
+//   --interfaces       interfaces of the host, 3 to 258 (default 10)
+//   --addresses        addresses on each interface, 1 to 245 (default 5)
 //   --service-wrapper  words put before the service's command line (for a profiler)
 
 #include <signal.h>
@@ -25,29 +28,45 @@
 namespace {
 
 const char* const kTunnel = "Vortan-Dashlet";
-constexpr int kAddressesPerInterface = 5;
 constexpr int kRoutesPerRun = 100;
 
-// Ten interfaces with five addresses each: the tunnel TAP (10.8.0.2-6/24, the gateway
-// 10.8.0.1 inside), a LAN veth pair carrying the default route, and seven more TAPs.
-void BuildHost(const test::NetworkNamespace& ns) {
+// The host that the target of the report is meant for.
+constexpr int kDefaultInterfaces = 10;
+constexpr int kDefaultAddresses = 5;
+
+// The tunnel and both ends of the LAN pair are always there.
+constexpr int kLeastInterfaces = 3;
+// 172.16.0.0/24 to 172.16.255.0/24, one for each interface but the tunnel and "lan".
+constexpr int kMostInterfaces = 258;
+// The LAN addresses start at 192.168.50.10 and must end at 192.168.50.254.
+constexpr int kMostAddresses = 245;
+
+struct HostSize {
+  int interfaces = kDefaultInterfaces;
+  int addresses = kDefaultAddresses;  // on each interface
+};
+
+// size.interfaces interfaces with size.addresses addresses each: the tunnel TAP (from
+// 10.8.0.2/24 up, the gateway 10.8.0.1 inside), a LAN veth pair carrying the default
+// route, and TAPs for the rest.
+void BuildHost(const test::NetworkNamespace& ns, const HostSize& size) {
   ns.AddTap(kTunnel);
   ns.AddVethPair("lan", "lanpeer");
   std::vector<std::string> others = {"lanpeer"};
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= size.interfaces - kLeastInterfaces; ++i) {
     const std::string name = "tap" + std::to_string(i);
     ns.AddTap(name);
     others.push_back(name);
   }
   ns.MustIp(std::string("link set ") + kTunnel + " up");
-  for (int host = 2; host < 2 + kAddressesPerInterface; ++host) {
+  for (int host = 2; host < 2 + size.addresses; ++host) {
     ns.MustIp("address add 10.8.0." + std::to_string(host) + "/24 dev " + kTunnel);
     ns.MustIp("address add 192.168.50." + std::to_string(8 + host) + "/24 dev lan");
   }
   ns.MustIp("route add default via 192.168.50.1 dev lan");
   for (std::size_t i = 0; i < others.size(); ++i) {
     ns.MustIp("link set " + others[i] + " up");
-    for (int host = 1; host <= kAddressesPerInterface; ++host) {
+    for (int host = 1; host <= size.addresses; ++host) {
       ns.MustIp("address add 172.16." + std::to_string(i) + "." + std::to_string(host) + "/24 dev " + others[i]);
     }
   }
@@ -81,10 +100,47 @@
   if (test::RunCommand(IpRoute(ns, "del", index)) != 0) throw std::runtime_error("ip route del failed");
 }
 
+// Value of "--name=N", a whole number from least to most, or fallback.
+int CountOption(int argc, char** argv, const std::string& name, int fallback, int least, int most) {
+  const std::string text = Option(argc, argv, name, std::to_string(fallback));
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one beyond int
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || value < least || value > most) {
+    throw std::runtime_error("--" + name + " takes a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not " + text);
+  }
+  return value;
+}
+
+HostSize HostSizeFrom(int argc, char** argv) {
+  HostSize size;
+  size.interfaces =
+      CountOption(argc, argv, "interfaces", kDefaultInterfaces, kLeastInterfaces, kMostInterfaces);
+  size.addresses = CountOption(argc, argv, "addresses", kDefaultAddresses, 1, kMostAddresses);
+  return size;
+}
+
+std::string FigureText(const HostSize& size) {
+  return "\"route add\" with " + std::to_string(size.interfaces * size.addresses) + " addresses on " +
+         std::to_string(size.interfaces) + " interfaces";
+}
+
+// The target for this host; empty (none) for any size but the default one.
+std::string TargetText(const HostSize& size) {
+  const bool isDefault = size.interfaces == kDefaultInterfaces && size.addresses == kDefaultAddresses;
+  return isDefault ? "<= 0.5" : "";
+}
+
 int Main(int argc, char** argv) {
   const int runs = std::stoi(Option(argc, argv, "runs", "5"));
-  test::NetworkNamespace ns("vbrt");  // first: it must outlive the service inside it
-  BuildHost(ns);
+  const HostSize size = HostSizeFrom(argc, argv);
+  test::NetworkNamespace ns("vbrt");  // before the service: it must outlive the service inside it
+  BuildHost(ns, size);
   test::InstalledLayout layout;
   std::vector<std::string> wrapper = ns.ExecWrapper();
   std::istringstream profiler(Option(argc, argv, "service-wrapper", ""));
@@ -116,7 +172,7 @@
     theirs.push_back(Median(ipTimes));
   }
   Report report;
-  report.Add(MedianRow("route add", "\"route add\" with 50 addresses on 10 interfaces", "us", ours, theirs, "<= 0.5",
+  report.Add(MedianRow("route add", FigureText(size), "us", ours, theirs, TargetText(size),
                        "reference: the process \"ip route add\" for the same route"));
   // SIGTERM first, so a profiler around the service can write its data.
   service.Signal(SIGTERM);
